When a device is switched to TCP/IP, the address we report is the first usable one on a Wi-Fi interface, even if the `ip` command marks that address as deprecated and lists a current one after it. A deprecated address is on its way out, so the user may get an address that soon stops working. Prefer a current address over a deprecated one on the same kind of interface, for Wi-Fi and for Ethernet. Wi-Fi should still come before Ethernet, and a deprecated address should still be reported when that kind of interface has no other.

`lanAddress` takes the output of the `ip` command line by line, captures the interface name and the address, and drops addresses that `usableIpv4` refuses. For a name starting with `wlan` or `wifi` it returns at once. For a name starting with `eth` or `en` it remembers the first address in `fallback`. The regular expression stops at the slash after the address, so everything that `ip` says about the address beyond that point is ignored.

That remainder matters in one case. After the scope, `ip` prints flags, and `deprecated` is one of them: it means the preferred lifetime of the address has run out and the address remains only until its valid lifetime ends. An interface can hold such an address together with its replacement, and the old one can come first in the output. The immediate return then settles on the address that is about to disappear. The `fallback` variable has the same weakness, because it never gives way to a later Ethernet address.

Take two lines for `wlan0`. The first has `inet 192.168.1.20/24` with `scope global deprecated dynamic wlan0`, and the second has `inet 192.168.1.57/24` with `scope global secondary dynamic wlan0`. At present the function returns 192.168.1.20 and does not look at the second line. With the flag taken into account it returns 192.168.1.57. If the first line stands alone, both versions return 192.168.1.20.

Skipping deprecated lines altogether would be shorter, but it would lose an address that still works. The device accepts traffic on a deprecated address until its valid lifetime ends, and `enable` promises the Wi-Fi address or none, so returning none would leave the user to look for an address we already have. I therefore treat the flag as a matter of rank. Each kind of interface keeps its first current address and its first deprecated one, and the current one wins.

That leaves the question of a deprecated Wi-Fi address beside a current Ethernet address. I keep Wi-Fi first here, as it is now. The flag does not say that the address is unreachable, and changing the order between interface kinds would be a separate decision. With `eth0` at 10.0.0.8 and only a deprecated 192.168.1.20 on `wlan0`, the answer is 192.168.1.20 before and after.

The same two-slot choice is needed for Wi-Fi and for Ethernet, so a small struct in the anonymous namespace, `AddressChoice`, serves both and replaces `fallback`. The loop can no longer return early on a Wi-Fi line, since a better line may follow, so the decision moves behind the loop. For output without the flag the result is the same: the first usable Wi-Fi address fills the current slot and later ones do not displace it, and Ethernet is consulted only when Wi-Fi has nothing.

To find the flag I capture the rest of the line after the slash. In the one-line format a backslash stands where the line break before the lifetimes would be, so I look only at the part before it and compare whole words. A substring search would be looser than necessary. I rely on the flag and not on `preferred_lft`, because the flag is the direct statement and needs no parsing of durations. The new group accepts an empty remainder, so a line that ends right after the slash still matches and counts as current.

Because `lanAddress` is a public static function that takes plain text, tests can pin this down without a device. They should cover a deprecated Wi-Fi address before a current one, the same two lines in reverse order, a deprecated address alone, and the Ethernet pair. One more case should hold a deprecated Wi-Fi address beside a current Ethernet address, so that the order between the two kinds is fixed on purpose. The signature stays as it is, so neither the header nor any caller has to change.

@@ -57,12 +57,37 @@
     return firstOctet != 0 && firstOctet != 127 && !linkLocal && !multicast && !broadcast;
 }
 
+// Whether the ip command flags an address as deprecated: its preferred lifetime has run out and
+// the device drops it once the valid lifetime ends too. The flags stand between the address and
+// the backslash that replaces the line break before the lifetimes.
+bool markedDeprecated(const QString& attributes) {
+    const QString flags = attributes.section(u'\\', 0, 0);
+    return flags.split(u' ', Qt::SkipEmptyParts).contains(QStringLiteral("deprecated"));
+}
+
+// The address to use among those of one kind of interface: the first current one, or the first
+// deprecated one when there is no other, since that still works for the moment.
+struct AddressChoice {
+    std::optional<QString> current;
+    std::optional<QString> deprecated;
+
+    void offer(const QString& address, bool isDeprecated) {
+        std::optional<QString>& place = isDeprecated ? deprecated : current;
+        if (!place) {
+            place = address;
+        }
+    }
+
+    std::optional<QString> best() const { return current ? current : deprecated; }
+};
+
 } // namespace
 
 std::optional<QString> BundledAdb::lanAddress(const QString& addressCommandOutput) {
     static const QRegularExpression line(
-        QStringLiteral("^\\s*\\d+:\\s+([\\w.]+)(?:@\\S+)?\\s+inet\\s+([\\d.]+)/"));
-    std::optional<QString> fallback;
+        QStringLiteral("^\\s*\\d+:\\s+([\\w.]+)(?:@\\S+)?\\s+inet\\s+([\\d.]+)/(.*)"));
+    AddressChoice wifi;
+    AddressChoice ethernet;
     for (const QString& text : parsing::splitLines(addressCommandOutput)) {
         const auto match = line.match(text);
         if (!match.hasMatch()) {
@@ -70,17 +95,22 @@
         }
         const QString name = match.captured(1).toLower();
         const QString address = match.captured(2);
+        const bool deprecated = markedDeprecated(match.captured(3));
         if (!usableIpv4(address)) {
             continue;
         }
         if (name.startsWith(u"wlan") || name.startsWith(u"wifi")) {
-            return address;
-        }
-        if (!fallback && (name.startsWith(u"eth") || name.startsWith(u"en"))) {
-            fallback = address;
+            wifi.offer(address, deprecated);
+        } else if (name.startsWith(u"eth") || name.startsWith(u"en")) {
+            ethernet.offer(address, deprecated);
         }
     }
-    return fallback;
+    // Even a deprecated Wi-Fi address comes before an Ethernet one.
+    const std::optional<QString> wifiAddress = wifi.best();
+    if (wifiAddress) {
+        return wifiAddress;
+    }
+    return ethernet.best();
 }
 
 QCoro::Task<std::optional<QString>> BundledAdb::enable(UsbDevice device) {
